When the adapter driver loses received frames, it marks the next received event as following an overrun. The back-end ignores that mark. The frame is delivered as if nothing were missing, the layer above is told that no frames were dropped, and a user cannot tell a gap in a recording from silence on the bus.

Signalled losses should be reported through the back-end's existing dropped-frames query, with the right bus marked, even when the marked event is itself not delivered. With debug output enabled, the first loss after each port opening should also appear in the trace.

The receive path reads events one at a time and decides from the tag and the flags what to do with each. A received event is checked for the error-frame flag 0x01 first, and the flags known to the file beyond that are 0x10 for remote frames and 0x40 or 0x80 for frames that are not meant for the application. Bit 0x02 has no name and no check, so an event that carries it is treated exactly like one that does not.

In the driver's message flags, 0x02 is the overrun mark: events before this one were lost in the driver or in the controller. The back-end therefore already holds the information and throws it away. The contract has a place for it. `CanBackend::takeDropped` returns the frames lost since the last call and sets bit 0 or bit 1 of `busMask` for the affected buses, but its default answers 0 with an empty mask. The Ucan layer keeps a running dropped-frames total and has an RX_OVF status bit for this condition, so it probably needs nothing more than a truthful answer.

That is why I override `takeDropped` and do not leave an error text. A text from the receive path would make a successful receive look like a failure, and it would compete with real driver errors for the single last-error line. Setting RX_OVF in the port's own status byte is another option, but nothing in the driver's events would tell me when to clear it again. Overflow reporting is shared bookkeeping of the layer above, so the back-end should only supply the count.

The position of the check matters. The error-frame branch increments `errorFrames` and continues with the next event, so a check after it would miss an overrun mark that sits on an error frame. The same applies to events skipped because of 0x40 or 0x80. I therefore test the overrun bit directly after the tag test, before any branch that can skip the event. Chip-state events have already been handled by then, which is right, because these flag bits describe received messages.

Take a received event on bus 0 with flags 0x02 and identifier 0x123. Today it passes the error-frame check, and a following `takeDropped` returns 0 with `busMask` 0. With the new check the event takes the same route, but `takeDropped` then returns 1 with `busMask` 0x01, and a second call returns 0 with mask 0.

Now take flags 0x03 on bus 1, an error frame that also carries the overrun mark. Today `errorFrames` for bus 1 rises by one and the loss disappears. Afterwards `errorFrames` still rises by one, and `takeDropped` also returns 1 with `busMask` 0x02. If both examples happen before the query, it returns 2 with `busMask` 0x03.

The count needs an honest description. The driver says that something is missing, not how much, so each marked event counts as one loss and the sum is a lower bound. I considered estimating the number from timestamps or from the queue size, but either would be a guess presented as a measurement. The comment on the override states the limit, so nobody reads the total as exact.

Where the count is stored needs some thought. `closePort` resets the whole `Port`, so a counter in there would be wiped when a bus is closed before anyone asks for its losses. The contract says "since the last call", and closing a port is not such a call. I keep the pending counts in a separate `dropped_` array in the back-end, which only `takeDropped` sets back to zero. The comment in `closePort` lists what the reset clears, so it has to mention the second report flag and the surviving counts. No lock is needed as far as I can tell: the Ucan header says that everything except the clock and the watchdog runs under the UCAN lock, so receiving and taking the count should not overlap.

The trace line is for someone who has debug output enabled and wants to know when trouble began. On a saturated bus the overrun mark can return again and again, so I limit the line to one per port opening, the same way `activationReported` limits the activation error. This flag belongs in `Port`, because a freshly opened port should be able to trace its first loss again. The longest possible text fits easily into the 80-character buffer.

A test with a scripted driver library should pin down four things. A marked data frame is still delivered and counts one loss for its bus. A marked error frame counts both as an error frame and as a loss. The query resets its count, so an immediate second call returns 0 with an empty mask. Finally, a loss noted before a port is closed is still returned by the next query. An event without the 0x02 bit must leave the result at 0, which protects the ordinary receive path.

@@ -80,6 +80,8 @@
 constexpr uint8_t kTagChipState = 4;
 constexpr uint8_t kTagTransmit = 10;
 constexpr uint16_t kFlagErrorFrame = 0x01;
+// Events before this one were lost in the driver or the controller. The event itself is intact.
+constexpr uint16_t kFlagOverrun = 0x02;
 constexpr uint16_t kFlagRemote = 0x10;
 // Either of these flags marks a frame not meant for the application.
 constexpr uint16_t kFlagsNotDelivered = 0x40 | 0x80;
@@ -385,6 +387,20 @@
   int channelCount() const override { return static_cast<int>(config_.channelCount); }
   uint32_t errorFrames(int bus) const override { return bus >= 0 && bus < 2 ? ports_[bus].errorFrames : 0; }
 
+  // The losses the driver signalled since the last call. It says that frames are missing, not how
+  // many, so the result is the least number that can have been lost.
+  uint64_t takeDropped(uint8_t& busMask) override {
+    busMask = 0;
+    uint64_t total = 0;
+    for (int bus = 0; bus < 2; ++bus) {
+      if (dropped_[bus] == 0) continue;
+      busMask |= static_cast<uint8_t>(1u << bus);
+      total += dropped_[bus];
+      dropped_[bus] = 0;
+    }
+    return total;
+  }
+
  private:
   struct Port {
     long handle = -1;
@@ -392,6 +408,8 @@
     bool active = false;
     // Limits the activation error to one report per port opening. Port{} resets it.
     bool activationReported = false;
+    // Likewise limits the overrun trace to the first loss of each port opening.
+    bool overrunTraced = false;
     int baudKbit = 0;
     uint8_t status = 0;
     uint32_t errorFrames = 0;
@@ -484,7 +502,8 @@
     // The clock readers stop picking this port before it is closed.
     clockPort_[bus] = -1;
     if (auto closeFn = lib_.entry<XlPortFn>("xlClosePort")) closeFn(p.handle);
-    // Resetting the port clears its status, error-frame count and report flag as well.
+    // Resetting the port clears its status, error-frame count and report flags as well. Losses not
+    // yet taken stay in dropped_.
     p = Port{};
   }
 
@@ -512,6 +531,8 @@
         continue;
       }
       if (event.tag != kTagReceived) continue;
+      // Checked before any event is skipped: the mark may sit on one the application never gets.
+      if (event.flags & kFlagOverrun) noteOverrun(bus);
       if (event.flags & kFlagErrorFrame) {
         ++p.errorFrames;
         continue;
@@ -532,6 +553,18 @@
       return 1;
     }
     return 0;
+  }
+
+  // Each marked event counts as one loss, which takeDropped hands on. Only the first one of a port
+  // opening is traced, so that a saturated bus does not flood the trace.
+  void noteOverrun(int bus) {
+    ++dropped_[bus];
+    Port& p = ports_[bus];
+    if (p.overrunTraced) return;
+    p.overrunTraced = true;
+    char line[80];
+    std::snprintf(line, sizeof line, "xlReceive: overrun on bus %d, frames were lost !\n", bus);
+    trace(line);
   }
 
   // Warning follows each event and is set or cleared. Bus-off and error are only set here; an
@@ -580,6 +613,9 @@
   bool driverOpen_ = false;
   XlDriverConfig config_{};
   Port ports_[2];
+  // Losses per bus that takeDropped has not returned yet. Kept outside Port so that closing a port
+  // does not forget them.
+  uint64_t dropped_[2] = {0, 0};
   // Copies of the port handles for the clock thread. -1 means no port.
   std::atomic<long> clockPort_[2] = {-1, -1};
   std::mutex timeMutex_;
